The admin password prompt gives little help with a typing mistake. The field is always masked, so the user cannot see which character is wrong. After a refusal through DONE, the keyboard stays on the button. "Enter valid password" also remains while the next attempt is typed.

Add a "Show password" check box that reveals or masks the entry. Every prompt should open masked, and input methods should still be asked not to remember or predict the text while it is readable. A refusal should keep the entry and return the keyboard to the field, and the error should disappear once the user edits the entry.

The field is created with QLineEdit::Password as its echo mode, and nothing in the prompt changes that afterwards. When submit refuses an entry, it writes "Enter valid password" to m_error and returns. The typed text stays in m_field, which is right, but the user sees only mask characters and cannot tell a slipped key from a wrong password. In practice the only safe correction is to delete everything and type it again blind.

Two smaller gaps make the second attempt awkward. If the entry was submitted by clicking DONE, the button normally has the focus, and the refusal branch does not give it back, so the next keystrokes do not reach the field. The error text is also set on refusal and not taken away when the user starts correcting. A second refusal then writes the same words over themselves, and the prompt looks as if it had not reacted.

I treat these as one need: the user must be able to see and correct a refused entry. The central piece is a check box that switches the echo mode between Password and Normal. An icon action inside the line edit would also work, but it needs a picture and is harder to reach from the keyboard. A third push button beside CANCEL and DONE would look like another way to finish the prompt. A check box says plainly that it is a state, and it fits at the left of the button row, before the stretch.

The subtle part is the input method hints. QLineEdit::setEchoMode recalculates several hints from the mode, and for Normal it removes ImhSensitiveData and ImhNoPredictiveText as well as ImhHiddenText. The constructor avoids any trouble today because it sets the hints after the echo mode, and does so once. A toggle that called only setEchoMode would lose the request not to remember or predict the password exactly while the text is readable. So I want one helper, setTypedTextShown, that sets the mode first and the hints second, and I use it both for the initial state and for the toggle.

The masked state must keep the hints it has now: ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. For the readable state, ImhHiddenText is no longer true, so it goes, and the other two stay. I add ImhNoAutoUppercase there, because an on-screen keyboard that sees an ordinary text field may start it with a capital letter, which would spoil a password. Apart from the hints, a readable field behaves like any plain line edit, including selecting and copying.

Focus needs some care with the check box too. With the default policy, a click on it would pull the keyboard out of the field, and the user would have to click back before correcting anything. I give it Qt::TabFocus, so a mouse click toggles the text while the cursor stays where it was, and keyboard users can still reach it with Tab. Creating it just before m_cancel puts it between the field and the buttons in the default tab order.

For the refusal itself, I call m_field->setFocus() after writing the error. When the entry came from Return in the field, the call changes nothing, because the field already has the focus. I considered selecting the whole entry as well, so that the next key would replace it. That works against the new check box, though: someone who has just revealed the text wants to fix one character, and a full selection would wipe the rest at the first key. Leaving the text and the cursor alone suits both states.

To remove the error I connect textEdited, not textChanged, to QLabel::clear. textEdited is emitted for the user's edits and not for setText, so code that fills the field through field() sees the error line behave as it does now. Ticking the check box does not edit the text, so revealing a refused entry leaves the message in place until the user changes something.

Take a check that accepts only "Admin" and an entry of "Admni", submitted with DONE. Today the error appears, the field shows five mask characters, and the focus is normally on DONE. With the change the error appears and the focus is back in the field. Ticking "Show password" displays "Admni", and the first Backspace clears the message. Typing the correction and pressing Return then submits "Admin", and the unchanged acceptance path closes the prompt before emitting passwordAccepted.

For the hints, ticking the box gives ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase with echo mode Normal. Unticking it returns to Password with exactly the three hints the prompt has today. The toggle does not touch the check, and submit passes the same text() whatever the echo mode is. The choice lives only in the check box of one prompt, so every new prompt starts masked. The style sheet probably has no rule for a check box, so its look on the panel still has to be checked.

A test should find the check box by its object name and toggle it both ways, comparing echo mode, hints and text each time. It should also refuse an entry with a check that returns false, then confirm that the text is kept, that the field is the prompt's focus widget, and that one typed key empties errorLine(). One more case should toggle the box after a refusal and expect the message to remain. Callers of ask need no change, because neither its signature nor the acceptance order is affected.

@@ -1,19 +1,43 @@
 /*
  * Implements the admin password prompt as a modal popup that deletes itself on close. submit runs
- * the check on the typed text. A refusal writes the error line and leaves the prompt open. An
- * acceptance closes it first and then emits passwordAccepted, to which ask connects the caller's
- * callback.
+ * the check on the typed text. A refusal writes the error line, leaves the prompt open with the
+ * entry as it was typed and puts the keyboard back in the field; the user's next change to the
+ * entry takes the error away. An acceptance closes the prompt first and then emits
+ * passwordAccepted, to which ask connects the caller's callback. The entry is masked until the
+ * user checks "Show password"; every prompt opens masked.
  */
 #include "ui/widgets/password_prompt.h"
 
 #include "core/users/access.h"
 #include "ui/theme/kit_styles.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the typed text readable or masks it. The hints ask input methods not to remember or predict
+// the password, readable or not. QLineEdit::setEchoMode() changes the hints to suit the mode and
+// drops these two for a readable field, so they are set after it each time.
+void setTypedTextShown(QLineEdit *field, bool shown)
+{
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // A readable field looks like any other to an on-screen keyboard, which might
+    // then begin the password with a capital letter.
+    if (shown)
+        hints |= Qt::ImhNoAutoUppercase;
+    else
+        hints |= Qt::ImhHiddenText;
+
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget *parent, Check check)
     : QDialog(parent), m_check(check ? std::move(check) : Check(&Access::acceptsCurrentAdminPassword))
@@ -36,10 +60,8 @@
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("passwordField"));
-    m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(tr("Admin password"));
-    // These hints ask input methods not to show, remember or predict the password.
-    m_field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setTypedTextShown(m_field, false);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("passwordError"));
@@ -54,6 +76,12 @@
     boxLayout->addWidget(m_error);
     boxLayout->addStretch(1);
 
+    // Only Tab moves the focus here: a click leaves the keyboard in the field, with the cursor where
+    // it stood, so the user can go on typing at once.
+    auto *showTyped = new QCheckBox(tr("Show password"), this);
+    showTyped->setObjectName(QStringLiteral("showPasswordBox"));
+    showTyped->setFocusPolicy(Qt::TabFocus);
+
     m_cancel = new QPushButton(tr("CANCEL"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setAutoDefault(false);
@@ -66,8 +94,13 @@
     // Return in the field and DONE both submit. No button is auto-default, so Return does not also
     // press a button.
     connect(m_field, &QLineEdit::returnPressed, this, &PasswordPrompt::submit);
+    // The error speaks of the refused entry, so it goes once the user changes that entry. Showing or
+    // masking the text changes nothing in it and leaves the error.
+    connect(m_field, &QLineEdit::textEdited, m_error, &QLabel::clear);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) { setTypedTextShown(m_field, shown); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showTyped);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_done);
@@ -96,6 +129,9 @@
 {
     if (!m_check(m_field->text())) {
         m_error->setText(tr("Enter valid password"));
+        // A click on DONE took the keyboard out of the field. The entry and the cursor stay as they
+        // are, so that a single wrong letter can be corrected.
+        m_field->setFocus();
         return;
     }
     // The prompt is closed before the signal, so anything the callback opens comes after the
